The archive page tests check what a read button requests, but not where the page's date ends up once the archive descriptors have been read. A wrong move would quietly replace a date the user chose, or leave the page on a date for which the archive has no record. Please cover that behaviour for the value archives, including both ends of the range, empty and single-record archives, and data types without a date. Also extend the existing checks on stepped dates and on the remembered date around leap days, year ends and out-of-calendar values.

The tests in this file follow the archives page from the form the user fills in to the request block. The header comment lists the request block, the command, the stepped date, the limited entry count and the remembered settings. It does not mention the move the page's date makes once the descriptors are known, although `DateInsideArchive` is declared in the same header as `PlanArchiveRead`. That is the main gap I want to close.

The contract of `DateInsideArchive` is short but has several branches. A shown date outside what the archive holds is replaced by the archive's newest record. A date inside stays, which the function signals by returning nothing. An empty archive, or a data type that is not a value archive, also gives nothing. A mistake in any of these branches is easy to miss by hand, because the page still shows a plausible date.

The most ordinary case is the first run. The page's default date is 23:00 on 1 January 2011, and a meter installed later has no record for it. With an hourly archive running from 00:00 on 1 March 2024 to 14:00 on 15 June 2024, the contract gives 14:00 on 15 June 2024. The present assertions never ask for this, so a version that returned the oldest record would still satisfy them. The new assertion expects exactly `Date(15, 6, 2024, 14)` and would fail on such a version.

To write these cases I need descriptors. I prefer a small helper that fills one archive, and one function that builds a complete set, over spelling out the structure in every test. `StampOf` already turns a four-byte date into a descriptor stamp with minute and second 0, so the existing `Date` builder can be reused. The record counts agree with the dates: the daily archive from 1 January to 15 June 2024 holds 167 records, for example. That way the block is consistent even if the capacity is consulted as well as the dates.

The four archives deliberately have different ranges. With identical ranges, a mix-up between daily and totals would go unnoticed. At 10:00 on 31 December 2023 the monthly archive contains the date, while the other three start later. So the monthly type must give nothing, while hourly, daily and totals must each give their own newest record, and those three dates all differ.

The ends of the range matter most, because a strict comparison in place of an inclusive one is the classic error here. For the hourly archive, 00:00 on 1 March and 14:00 on 15 June are records that exist, so both must stay. One hour before the first and one hour after the last are outside and must move. I repeat this for daily, monthly and totals, with neighbours one day or one month away.

`DateInsideArchive` also takes the report time, and the header does not say how it is used. It probably serves to bring the shown date onto the hour or day at which the meter closes its records. I don't want to guess what happens to a daily date shown with some other hour on the very last day. I therefore keep the daily and totals boundary dates on hour 10 and the monthly ones on day 31, or on the last day of a shorter month. Expectations built that way follow from the stated contract alone.

An empty archive is marked by the year byte 0xFF in its first record date. I fill all the bytes of both stamps with 0xFF and set the write index to 0, then check that the daily type gives nothing. In the same test the hourly type still moves, which shows that one empty archive does not disable the others. The data types from current values to diagnostics must give nothing even for a date far outside every range.

An archive with a single record deserves its own case, because its first and last dates coincide. The record's own hour must stay, and the hours on both sides must lead back to it. This catches an implementation that treats a range of zero length as empty.

I also want one test that joins the move with the step, since that is how a user meets them. From the default date the daily type lands on 15 June 2024 at hour 10. "Предыдущая" then asks for 14 June, which is inside the archive and stays. "Следующая" from the newest record asks for 16 June, which is past the end, so the date returns to 15 June.

The existing step test leaves some calendar cases open. The hourly part goes back over New Year but never enters a leap day, so I add 23:00 on 28 February 2024 plus one hour, which must give 00:00 on 29 February. The daily lines check the date but not the request kind, so I add `kArchiveDaily` together with a step over the end of 2023. I also pin that "Прочитать" leaves a daily hour of 3 alone, because only a step brings in the report hour. Totals get a step forward into a new year.

For monthly records the interesting point is that a shortened day must recover. The current lines take 31 January to 29 February 2024 but don't go on from there. With report day 31, the next step from 29 February must give 31 March, not 29 March. A step that merely kept the shown day would pass the leap-year check and fail this one. December to January covers the year carry going forward.

For the types without a date, the event-log test already checks a forward step, and I add the backward one with the record number still 300. For the current totals I check only the request block and the period: an empty date, the same kind and 6000 ms after a step. The plan's own `date` is documented for value archives, so I leave it out there.

The remembered date is the last piece, because it is what the page shows before any descriptors arrive. The damaged-file test already lowers day 31 to 28 in February 2023, and in 2024 the same values must give 29. The present lines exercise hour and month only from above, so I add day 0, month 0 and hour -5, which must become 1, 1 and 0. Storing 29 February 2024 over those values must then read back unchanged. I don't test a year beyond the byte's range, because the exact upper limit is not something I can derive from the contract with certainty.

@@ -1,5 +1,6 @@
 // What the read buttons of the archives page ask of the meter: the request block, the command, the
-// stepped date and the limited entry count; and what the page remembers in "Settings\ReadArch".
+// stepped date and the limited entry count; where the page's date moves once the archive descriptors
+// are known; and what the page remembers in "Settings\ReadArch".
 
 #include "archives/archive_read_plan.h"
 #include "archives/read_arch_settings.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -36,6 +38,36 @@
     form.recordText = QStringLiteral("0");
     form.countText = QStringLiteral("1");
     return form;
+}
+
+// Describes one value archive: its oldest and newest record and how many records it holds.
+void SetArchive(ArchiveDescriptors& descriptors, ArchiveKind kind, TChronoArch first, TChronoArch last, int records)
+{
+    descriptors.dates.firstRecord[kind] = StampOf(first);
+    descriptors.dates.lastRecord[kind] = StampOf(last);
+    descriptors.capacities.valueArchives[kind].maxRecords = 4000;
+    descriptors.capacities.valueArchives[kind].writeIndex = std::uint16_t(records);
+}
+
+// Describes a value archive that holds nothing: both dates are all ones.
+void ClearArchive(ArchiveDescriptors& descriptors, ArchiveKind kind)
+{
+    const DateTimeStamp empty{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    descriptors.dates.firstRecord[kind] = empty;
+    descriptors.dates.lastRecord[kind] = empty;
+    descriptors.capacities.valueArchives[kind].writeIndex = 0;
+}
+
+// Four value archives with different ranges, so that reading the wrong one shows. The records lie on
+// the hour and day of kReportTime.
+ArchiveDescriptors FilledDescriptors()
+{
+    ArchiveDescriptors descriptors{};
+    SetArchive(descriptors, kArchiveHourly, Date(1, 3, 2024, 0), Date(15, 6, 2024, 14), 2559);
+    SetArchive(descriptors, kArchiveDaily, Date(1, 1, 2024, 10), Date(15, 6, 2024, 10), 167);
+    SetArchive(descriptors, kArchiveMonthly, Date(31, 1, 2023, 10), Date(31, 5, 2024, 10), 17);
+    SetArchive(descriptors, kArchiveTotals, Date(1, 2, 2024, 10), Date(14, 6, 2024, 10), 135);
+    return descriptors;
 }
 
 }  // namespace
@@ -74,6 +106,9 @@
     EXPECT_EQ(plan.date, Date(31, 12, 2023, 23));
     // The stepped date is both what the page shows and what goes into the request.
     EXPECT_EQ(plan.request.date, plan.date);
+    // The last hour of 28 February leads into the leap day.
+    plan = PlanArchiveRead(Form(kDataHourly, Date(28, 2, 2024, 23)), +1, kReportTime);
+    EXPECT_EQ(plan.date, Date(29, 2, 2024, 0));
 
     // Daily and totals records close at the report hour.
     plan = PlanArchiveRead(Form(kDataDaily, Date(28, 2, 2023, 3)), +1, kReportTime);
@@ -84,6 +119,15 @@
     // 2024 is a leap year, so one day back from 1 March is 29 February.
     EXPECT_EQ(plan.date, Date(29, 2, 2024, 10));
     EXPECT_EQ(plan.request.kind, kArchiveTotals);
+    // Both carry into the new year.
+    plan = PlanArchiveRead(Form(kDataTotals, Date(31, 12, 2024, 10)), +1, kReportTime);
+    EXPECT_EQ(plan.date, Date(1, 1, 2025, 10));
+    plan = PlanArchiveRead(Form(kDataDaily, Date(31, 12, 2023, 10)), +1, kReportTime);
+    EXPECT_EQ(plan.date, Date(1, 1, 2024, 10));
+    EXPECT_EQ(plan.request.kind, kArchiveDaily);
+    // Only a step brings in the report hour: "Прочитать" keeps the hour shown.
+    plan = PlanArchiveRead(Form(kDataDaily, Date(28, 2, 2023, 3)), 0, kReportTime);
+    EXPECT_EQ(plan.request.date, Date(28, 2, 2023, 3));
 
     // Monthly records on the report day, lowered to the month's length; the hour stays.
     plan = PlanArchiveRead(Form(kDataMonthly, Date(31, 1, 2024, 7)), +1, kReportTime);
@@ -95,6 +139,11 @@
     plan = PlanArchiveRead(Form(kDataMonthly, Date(15, 1, 2023, 7)), -1, ReportTime{10, 25});
     EXPECT_EQ(plan.date, Date(25, 12, 2022, 7));
     EXPECT_EQ(plan.request.kind, kArchiveMonthly);
+    // A day lowered for February returns to the report day in March.
+    plan = PlanArchiveRead(Form(kDataMonthly, Date(29, 2, 2024, 7)), +1, kReportTime);
+    EXPECT_EQ(plan.date, Date(31, 3, 2024, 7));
+    plan = PlanArchiveRead(Form(kDataMonthly, Date(31, 12, 2023, 7)), +1, kReportTime);
+    EXPECT_EQ(plan.date, Date(31, 1, 2024, 7));
 }
 
 TEST(ArchiveReadPlan, EventLogCountIsLimitedToSixteen)
@@ -142,6 +191,11 @@
     EXPECT_EQ(plan.request.kind, kEventLogDbChanges);
     // The +1 step is ignored here and the date comes back unchanged.
     EXPECT_EQ(plan.date, form.date);
+    // So is a step back, which does not move the record number either.
+    plan = PlanArchiveRead(form, -1, kReportTime);
+    EXPECT_EQ(plan.date, form.date);
+    EXPECT_EQ(plan.request.date, TChronoArch{});
+    EXPECT_EQ(plan.request.recordNumber, 300);
 }
 
 TEST(ArchiveReadPlan, CurrentValuesCarryTheCyclicFlagAndPeriod)
@@ -156,6 +210,11 @@
     // Current values are not addressed by date, so the request date stays empty.
     EXPECT_EQ(plan.request.date, TChronoArch{});
     EXPECT_TRUE(plan.cyclic);
+    EXPECT_EQ(plan.periodMs, 6000);
+    // A step asks for the same current values: no date comes into the request.
+    plan = PlanArchiveRead(form, +1, kReportTime);
+    EXPECT_EQ(plan.request.kind, kArchiveCurrentTotals);
+    EXPECT_EQ(plan.request.date, TChronoArch{});
     EXPECT_EQ(plan.periodMs, 6000);
 
     form.dataType = kDataCurrentValues;
@@ -187,6 +246,81 @@
     EXPECT_TRUE(DataTypeUsesDate(kDataTotals));
     EXPECT_TRUE(DataTypeUsesPeriod(kDataCurrentValues));
     EXPECT_TRUE(DataTypeUsesRecords(kDataDbChanges));
+}
+
+TEST(ArchiveReadPlan, DateOutsideTheArchiveMovesToItsNewestRecord)
+{
+    const ArchiveDescriptors descriptors = FilledDescriptors();
+    // The page's default date is older than anything these archives hold.
+    const TChronoArch shown = Date(1, 1, 2011, 23);
+    EXPECT_EQ(DateInsideArchive(descriptors, kDataHourly, shown, kReportTime), Date(15, 6, 2024, 14));
+    EXPECT_EQ(DateInsideArchive(descriptors, kDataDaily, shown, kReportTime), Date(15, 6, 2024, 10));
+    EXPECT_EQ(DateInsideArchive(descriptors, kDataMonthly, shown, kReportTime), Date(31, 5, 2024, 10));
+    EXPECT_EQ(DateInsideArchive(descriptors, kDataTotals, shown, kReportTime), Date(14, 6, 2024, 10));
+
+    // One record before the oldest or after the newest is already outside.
+    for (const TChronoArch& date : {Date(29, 2, 2024, 23), Date(15, 6, 2024, 15)})
+        EXPECT_EQ(DateInsideArchive(descriptors, kDataHourly, date, kReportTime), Date(15, 6, 2024, 14));
+    for (const TChronoArch& date : {Date(31, 12, 2023, 10), Date(16, 6, 2024, 10)})
+        EXPECT_EQ(DateInsideArchive(descriptors, kDataDaily, date, kReportTime), Date(15, 6, 2024, 10));
+    for (const TChronoArch& date : {Date(31, 12, 2022, 10), Date(30, 6, 2024, 10)})
+        EXPECT_EQ(DateInsideArchive(descriptors, kDataMonthly, date, kReportTime), Date(31, 5, 2024, 10));
+    for (const TChronoArch& date : {Date(31, 1, 2024, 10), Date(15, 6, 2024, 10)})
+        EXPECT_EQ(DateInsideArchive(descriptors, kDataTotals, date, kReportTime), Date(14, 6, 2024, 10));
+}
+
+TEST(ArchiveReadPlan, DateInsideTheArchiveStays)
+{
+    const ArchiveDescriptors descriptors = FilledDescriptors();
+    // The oldest record, one in between and the newest: both ends belong to the archive.
+    for (const TChronoArch& date : {Date(1, 3, 2024, 0), Date(20, 4, 2024, 5), Date(15, 6, 2024, 14)})
+        EXPECT_FALSE(DateInsideArchive(descriptors, kDataHourly, date, kReportTime).has_value());
+    for (const TChronoArch& date : {Date(1, 1, 2024, 10), Date(29, 2, 2024, 10), Date(15, 6, 2024, 10)})
+        EXPECT_FALSE(DateInsideArchive(descriptors, kDataDaily, date, kReportTime).has_value());
+    // 31 December 2023 is in the monthly archive only; the other three begin later.
+    for (const TChronoArch& date : {Date(31, 1, 2023, 10), Date(31, 12, 2023, 10), Date(31, 5, 2024, 10)})
+        EXPECT_FALSE(DateInsideArchive(descriptors, kDataMonthly, date, kReportTime).has_value());
+    for (const TChronoArch& date : {Date(1, 2, 2024, 10), Date(29, 2, 2024, 10), Date(14, 6, 2024, 10)})
+        EXPECT_FALSE(DateInsideArchive(descriptors, kDataTotals, date, kReportTime).has_value());
+}
+
+TEST(ArchiveReadPlan, EmptyArchivesAndOtherTypesLeaveTheDate)
+{
+    ArchiveDescriptors descriptors = FilledDescriptors();
+    ClearArchive(descriptors, kArchiveDaily);
+    const TChronoArch shown = Date(1, 1, 2011, 23);
+    EXPECT_FALSE(DateInsideArchive(descriptors, kDataDaily, shown, kReportTime).has_value());
+    // One empty archive does not hold back the others.
+    EXPECT_EQ(DateInsideArchive(descriptors, kDataHourly, shown, kReportTime), Date(15, 6, 2024, 14));
+    // Current values and event logs have no date to move.
+    for (int type = kDataCurrentValues; type < kArchiveDataTypeCount; ++type)
+        EXPECT_FALSE(DateInsideArchive(descriptors, type, shown, kReportTime).has_value()) << type;
+}
+
+TEST(ArchiveReadPlan, SingleRecordArchiveHoldsItsOwnDateOnly)
+{
+    ArchiveDescriptors descriptors = FilledDescriptors();
+    const TChronoArch only = Date(5, 5, 2024, 5);
+    SetArchive(descriptors, kArchiveHourly, only, only, 1);
+    EXPECT_FALSE(DateInsideArchive(descriptors, kDataHourly, only, kReportTime).has_value());
+    EXPECT_EQ(DateInsideArchive(descriptors, kDataHourly, Date(5, 5, 2024, 4), kReportTime), only);
+    EXPECT_EQ(DateInsideArchive(descriptors, kDataHourly, Date(5, 5, 2024, 6), kReportTime), only);
+}
+
+TEST(ArchiveReadPlan, StepsGoOnFromTheNewestRecord)
+{
+    const ArchiveDescriptors descriptors = FilledDescriptors();
+    const std::optional<TChronoArch> newest =
+        DateInsideArchive(descriptors, kDataDaily, Date(1, 1, 2011, 23), kReportTime);
+    ASSERT_TRUE(newest.has_value());
+    // The record before the newest is there, and the date stays on it.
+    ArchiveReadPlan plan = PlanArchiveRead(Form(kDataDaily, *newest), -1, kReportTime);
+    EXPECT_EQ(plan.request.date, Date(14, 6, 2024, 10));
+    EXPECT_FALSE(DateInsideArchive(descriptors, kDataDaily, plan.date, kReportTime).has_value());
+    // The one after it is not written yet: the date comes back.
+    plan = PlanArchiveRead(Form(kDataDaily, *newest), +1, kReportTime);
+    EXPECT_EQ(plan.request.date, Date(16, 6, 2024, 10));
+    EXPECT_EQ(DateInsideArchive(descriptors, kDataDaily, plan.date, kReportTime), *newest);
 }
 
 TEST(ReadArchSettings, DefaultsStoredDatesAndDamagedValues)
@@ -227,5 +361,17 @@
         // Year 1999 is raised to 2000 and month 13 lowered to 12; day 31 is valid in December and
         // stays.
         EXPECT_EQ(ReadArchSettings(store).ArchiveDate(), Date(31, 12, 2000, 23));
+        // In a leap year day 31 of February is lowered to 29.
+        store.SetInt(QStringLiteral("Settings\\ReadArch"), QStringLiteral("Year"), 2024);
+        store.SetInt(QStringLiteral("Settings\\ReadArch"), QStringLiteral("Month"), 2);
+        EXPECT_EQ(ReadArchSettings(store).ArchiveDate(), Date(29, 2, 2024, 23));
+        // Values below the calendar are raised to its first day, month and hour.
+        store.SetInt(QStringLiteral("Settings\\ReadArch"), QStringLiteral("Day"), 0);
+        store.SetInt(QStringLiteral("Settings\\ReadArch"), QStringLiteral("Month"), 0);
+        store.SetInt(QStringLiteral("Settings\\ReadArch"), QStringLiteral("Hour"), -5);
+        EXPECT_EQ(ReadArchSettings(store).ArchiveDate(), Date(1, 1, 2024, 0));
+        // A date stored over the damaged values comes back as it was.
+        ReadArchSettings(store).StoreArchiveDate(Date(29, 2, 2024, 0));
+        EXPECT_EQ(ReadArchSettings(store).ArchiveDate(), Date(29, 2, 2024, 0));
     }
 }
